The discard tests for the wheel table and the vehicle settings compare the scene before and after "Discard & close", but they do not check that the panel had taken the edits. They would pass even if typing and clicking had no effect. They should fail in that case. The vehicle test should also notice a discarded setting that survives when the panel is reopened.

Both discard tests have the same shape. They take `sceneBytes()`, make edits in the panel, click "Discard & close", and expect `kEdModeMain` and identical bytes. Identical bytes are also what a panel produces when it was never edited. `typeIntoField` and `typeIntoNumber` assert that the widget exists, so a missing field already fails, but they do not look at what the field holds after the keys are sent. If the cell or the checkbox ignores its input, the discard has nothing to throw away and the comparison still succeeds.

The missing piece is a precondition, checked just before the discard: the panel holds values that differ from the saved ones. For the wheel cell I read the text back through `parseWheelCell`, which ignores padding, and compare the number with 0.9 and with the wheel's own record. For the vehicle I read `ed_vehicleScratch.settings`, because that is the vehicle being edited and "Apply & close" writes it whole. Reading the widgets' `selected` flags instead would only show how the buttons are drawn, not what an apply would have written. I let two frames pass first, so that the last click has certainly been processed.

The vehicle test has a second blind spot. After the discard it reopens the panel, and its comment says that the discarded edits are gone, yet it then types the same 4.5 and clicks the same two options again. An engine power that survived the discard would be overwritten with an equal value, and a surviving idle mode of 2 would be selected again. A surviving autopilot flag would probably be noticed, because the second click would turn it off. I compare all three scratch values with the car's own settings before the second round of input, which makes the comment a checked statement.

Some concrete values show the difference. The test car's first wheel has a tyre radius of 0.35. If the cell refuses the keys, the present lines see equal bytes and pass, while the new lines parse 0.35 where 0.9 is expected and fail. The car starts with the default engine power of 1.0. If the scratch still holds 4.5 after reopening, the present lines type 4.5 over it and go on, while the new lines compare 4.5 with 1.0 and fail. With a working panel the values are 0.9 for the cell, then 4.5, 1 and 2 for the scratch before the discard, and the car's own values after reopening.

I also check that each edited value differs from the saved one. Without that, a later change to the test car or to the defaults could make the typed value equal to the saved value, and the discard check would become empty again with no failure. The comparisons of `sceneBytes()` and `ed_editorMode` stay as they are. Everything the new checks call is declared in `vehiclepanels.h` or used elsewhere in these tests, so no include is needed.

@@ -282,6 +282,14 @@
 
     const std::vector<uint8_t> before = sceneBytes();
     typeIntoField(cell(0, 3), "0.9");
+    // The cell must hold a radius other than the record's when the discard comes. A cell that
+    // ignored the typing would leave the scene unchanged as well.
+    const GuiWidget* typed = field(cell(0, 3));
+    ASSERT_NE(typed, nullptr);
+    float radius = 0;
+    ASSERT_TRUE(parseWheelCell(typed->text.c_str(), &radius)) << typed->text;
+    EXPECT_FLOAT_EQ(radius, 0.9f);
+    EXPECT_NE(radius, recordWords(*nthWheel(obj(body), 0))[3]);
     click("Discard & close");
     EXPECT_EQ(ed_editorMode, kEdModeMain);
     EXPECT_EQ(sceneBytes(), before);
@@ -387,6 +395,16 @@
     typeIntoNumber("engine power", "4.5");
     click("Autopilot");
     click("idle with brake engaged");
+    frames(2);
+    // The panel must hold all three edits, each different from the car's own setting, or the
+    // discard would have nothing to throw away.
+    const CarSettings& edited = ed_vehicleScratch.settings;
+    EXPECT_FLOAT_EQ(edited.enginePower, 4.5f);
+    EXPECT_EQ(edited.autopilot, 1u);
+    EXPECT_EQ(edited.idleMode, 2u);
+    EXPECT_NE(edited.enginePower, car().settings.enginePower);
+    EXPECT_NE(edited.autopilot, car().settings.autopilot);
+    EXPECT_NE(edited.idleMode, car().settings.idleMode);
     click("Discard & close");
     EXPECT_EQ(ed_editorMode, kEdModeMain);
     EXPECT_EQ(sceneBytes(), before);
@@ -395,6 +413,10 @@
     // car.
     ed_editorMode = kEdModeVehicle;
     frames(2);
+    // Checked before the same values are entered again, which would hide an edit that survived.
+    EXPECT_FLOAT_EQ(edited.enginePower, car().settings.enginePower);
+    EXPECT_EQ(edited.autopilot, car().settings.autopilot);
+    EXPECT_EQ(edited.idleMode, car().settings.idleMode);
     typeIntoNumber("engine power", "4.5");
     typeIntoNumber("speed limit", "120");
     click("Autopilot");
